The behaviour tests for the chord diagram window close it and open it again, but they do not check what it shows when it comes back. The window promises to keep the user's choices for the run. A regression that reset the tuning, the capo or the left-handed choice on reopening would go unnoticed, as would one that ignored a chord picked while the window was closed. Please cover this as the user meets it: choose a tuning, a capo and the left hand, close with Escape, reopen, and find the same picture. Also check that chords.ini stays unchanged.

The description at the top of the tests ends with the diagram window closing on Escape, and the checks stop at the same point. After Escape, the opening case asks that no diagram window is found and that the main window is still visible. Neither check says anything about what the user finds when the window comes back.

That matters because the window is meant to be opened and closed often beside the main window. Its class describes its choices as holding for the run, and `Open` either makes the window or brings it back. A player who has set DADGAD with a capo at 2 and ticked the left-handed box would be annoyed to lose all of that by pressing Escape. Nothing pins this down today.

A concrete regression shows the gap. Suppose reopening went back to standard tuning without a capo for chord A. The name would then be plain "A" instead of one containing " shape, sounds A". The present lines pass in that situation, because none of them reopens the window after a tuning or a capo has been chosen. The new case compares the name after reopening with the one noted before closing, so it fails.

I put this in a case of its own, `DiagramKeepsItsChoicesWhenReopened`, and do not extend `DiagramFinder`. The finder case already steps through voicings, picks a tuning and checks that nothing was written. Closing and reopening in the middle of it would make a failure harder to read, and the left-handed choice has no place there.

The new case needs three things that existing cases already do inline: pressing Escape and waiting for the window to go, finding DADGAD among the presets, and reading chords.ini as bytes. Copying them would leave two versions to keep in step. I therefore turn them into the small helpers `CloseDiagram`, `TuningPosition` and `DataFileBytes`, next to the other helpers, and let the existing cases call them. The checks in those cases keep their expected values.

`TuningPosition` replaces a loop that counts up until the preset's name is "DADGAD". Both forms give the same index for that name. They differ only for a name that is not a preset: the loop would run past the end of the vector, while `std::find_if` stops there and the helper returns the number of presets. Both callers ask for "DADGAD", which the finder case already relies on, so I add no further handling.

For the comparison I copy the `FinderView` and the voicing count before closing. The title alone is not enough, since a capo in standard tuning can also lead to a name that sounds A. So the case first requires the count to equal what `FindChordVoicings` gives for "A", "x02220", DADGAD and capo 2. After reopening it compares the count, the title, the frets and the sounding strings. `strings` holds MIDI notes, so a changed tuning or capo very probably shows up there even where the frets happen to agree.

The hand needs its own checks. The case asks `IsLeftHanded()`, reads the check box with `BM_GETCHECK`, and compares `Marks` of the shapes with those drawn before closing. The object, the control and the picture could each go wrong separately: a window that remembered the choice but showed an empty check box would still mislead the user.

I deliberately leave the window on the chord's first voicing. Whether reopening should keep a later voicing or start from the first is not something I can settle from the class's description, because showing a chord again means voicing 1. On the first voicing both behaviours give the same picture, so the case does not decide a question that nobody has answered.

The second half covers a pick made while the window is closed. The case closes the window, moves down one item in list B and checks that this alone does not bring the window up. It then reopens and expects the name to contain "sounds B". The class describes the window as drawing the last picked chord, so this is the natural expectation. The left-handed choice is asked for again, because the new chord must not reset it.

I fetch the window handle and the object again after each reopening. Escape probably only hides the window, but the test should not depend on that. If a later version destroyed and recreated the window, the user would still expect the same choices, and a stale handle would make the case fail for the wrong reason.

Timing needs some care, since these cases run on real window systems. After the mouse picks, the case waits for the name to show the capo's effect before it clicks the check box. After each close it waits until the main window is active and a control has the focus, and only then goes on to the lists. I keep that second wait inside the new case and out of `CloseDiagram`, so the opening case waits for exactly what it waits for now.

The file check frames the whole run. The bytes of chords.ini are read before the main dialog starts and again after it has ended, just as the finder case does. This matches the idea that the choices hold for the run only: a change that kept them by writing to the user's chord file would satisfy the reopening checks and still fail here.

Finally, the description at the top should mention that the window comes back with the earlier choices, since it is the summary of what the tests promise. No new include is needed: the existing cases already use the streams and the iterators, and `std::find_if` comes from `<algorithm>`, which is probably already included for the sorting in the mark helpers.

@@ -1,7 +1,8 @@
 // The chord diagram window as the user meets it beside the main window, on
 // whichever backend instantiates DialogBehaviourTest: it opens from the
 // system menu and from Ctrl+D without taking the focus from the list, follows
-// every pick, mirrors for a left-handed player, and closes with Escape.
+// every pick, mirrors for a left-handed player, closes with Escape, and comes
+// back with the tuning, the capo and the hand chosen before.
 
 #include "DialogBehaviourTest.h"
 
@@ -44,6 +45,29 @@
     Openers().front().second(d, main);
     d.WaitFor([&] { return d.FindDialog(kDiagram) != nullptr; });
     return d.FindDialog(kDiagram);
+}
+
+// Closes the diagram window with Escape and waits until it is gone.
+void CloseDiagram(DialogDriver& d, HWND diagram)
+{
+    d.Harness().PressKey(diagram, Key::Escape);
+    d.WaitFor([&] { return d.FindDialog(kDiagram) == nullptr; });
+}
+
+// Where the tuning called `name` stands among the presets.
+int TuningPosition(const std::string& name)
+{
+    const std::vector<Tuning>& presets = TuningPresets();
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&](const Tuning& tuning) { return tuning.name == name; });
+    return static_cast<int>(found - presets.begin());
+}
+
+// The bytes of the chords.ini in `folder`.
+std::string DataFileBytes(const ProgramFolder& folder)
+{
+    std::ifstream in(folder.Path() / "chords.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The diagram window's object behind its window.
@@ -106,8 +130,7 @@
             EXPECT_EQ(d.FindDialog(kDiagram), diagram);
             EXPECT_EQ(d.FocusId(), IDC_LIST_C);
 
-            d.Harness().PressKey(diagram, Key::Escape);
-            d.WaitFor([&] { return d.FindDialog(kDiagram) == nullptr; });
+            CloseDiagram(d, diagram);
             EXPECT_EQ(d.FindDialog(kDiagram), nullptr);
             EXPECT_TRUE(d.IsVisible(main));
         }
@@ -233,11 +256,7 @@
     ProgramFolder folder;
     folder.AddDataFile("complete.ini");
     DialogDriver& d = Driver();
-    const auto fileBytes = [&] {
-        std::ifstream in(folder.Path() / "chords.ini", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string file = fileBytes();
+    const std::string file = DataFileBytes(folder);
     d.RunMainDialog([&](HWND main) {
         const std::vector<std::string> boxes = d.BoxTexts();
         const HWND diagram = OpenDiagram(d, main, IDC_LIST_A);
@@ -254,10 +273,7 @@
         EXPECT_EQ(d.Text(d.Control(diagram, IDC_VOICING_POSITION)), "2 of " + count);
         EXPECT_EQ(object->VoicingIndex(), 1);
 
-        int dadgad = 0;
-        while (TuningPresets()[static_cast<std::size_t>(dadgad)].name != "DADGAD") {
-            ++dadgad;
-        }
+        const int dadgad = TuningPosition("DADGAD");
         d.Harness().PickWithMouse(d.Control(diagram, IDC_TUNING), dadgad);
         d.WaitFor([&] { return object->VoicingIndex() == 0; });
         EXPECT_EQ(object->VoicingIndex(), 0);
@@ -291,7 +307,71 @@
         d.End();
     });
     // Nothing was written.
-    EXPECT_EQ(fileBytes(), file);
+    EXPECT_EQ(DataFileBytes(folder), file);
+}
+
+// What the user chose in the window holds for the run: closed and opened
+// again, it is still in that tuning, with that capo and for that hand, and it
+// shows the chord picked last, also one picked while it was closed.
+TEST_P(DialogBehaviourTest, DiagramKeepsItsChoicesWhenReopened)
+{
+    ProgramFolder folder;
+    folder.AddDataFile("complete.ini");
+    DialogDriver& d = Driver();
+    BackendHarness& h = d.Harness();
+    const std::string file = DataFileBytes(folder);
+    d.RunMainDialog([&](HWND main) {
+        HWND diagram = OpenDiagram(d, main, IDC_LIST_A);
+        ASSERT_NE(diagram, nullptr);
+        const CChordDiagramDlg* object = DiagramObject(diagram);
+        ASSERT_NE(object, nullptr);
+        const auto close = [&] {
+            CloseDiagram(d, diagram);
+            d.WaitFor([&] { return h.ActiveWindow() == main && d.FocusId() != 0; });
+        };
+
+        const int dadgad = TuningPosition("DADGAD");
+        h.Activate(diagram);
+        h.PickWithMouse(d.Control(diagram, IDC_TUNING), dadgad);
+        h.PickWithMouse(d.Control(diagram, IDC_CAPO), 2);
+        d.WaitFor([&] { return object->View().title.find(" shape, sounds A") != std::string::npos; });
+        h.Click(d.Control(diagram, IDC_LEFT_HANDED));
+        ASSERT_TRUE(object->IsLeftHanded());
+        const FinderView chosen = object->View();
+        const int count = object->VoicingCount();
+        ASSERT_NE(chosen.title.find(" shape, sounds A"), std::string::npos) << chosen.title;
+        ASSERT_EQ(count, FindChordVoicings("A", "x02220", TuningPresets()[dadgad], 2).Count());
+
+        close();
+        diagram = OpenDiagram(d, main, IDC_LIST_A);
+        ASSERT_NE(diagram, nullptr);
+        object = DiagramObject(diagram);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(d.Text(d.Control(diagram, IDC_DIAGRAM_NAME)), chosen.title);
+        EXPECT_EQ(object->VoicingCount(), count);
+        EXPECT_EQ(object->View().frets, chosen.frets);
+        EXPECT_EQ(object->View().strings, chosen.strings);
+        EXPECT_TRUE(object->IsLeftHanded());
+        EXPECT_EQ(AfxSendMessage(d.Control(diagram, IDC_LEFT_HANDED), BM_GETCHECK, 0, 0),
+                  static_cast<LRESULT>(BST_CHECKED));
+        EXPECT_EQ(Marks(object->Diagram().shapes), Marks(chosen.diagram.shapes));
+
+        // A pick while it is closed does not bring it up, but is shown next time.
+        close();
+        d.Focus(IDC_LIST_B);
+        d.Press(Key::Down);
+        EXPECT_EQ(d.FindDialog(kDiagram), nullptr);
+        diagram = OpenDiagram(d, main, IDC_LIST_B);
+        ASSERT_NE(diagram, nullptr);
+        object = DiagramObject(diagram);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(d.Text(d.Control(diagram, IDC_DIAGRAM_NAME)).find("sounds B"), std::string::npos)
+            << d.Text(d.Control(diagram, IDC_DIAGRAM_NAME));
+        EXPECT_TRUE(object->IsLeftHanded());
+        d.End();
+    });
+    // The choices were kept without writing them.
+    EXPECT_EQ(DataFileBytes(folder), file);
 }
 
 // The diagram is played on with a real click: the string under it changes,
